The fixed states of the demo card offer only one picture of a rebuild: "rebuilding" always puts the mirroring array at half of its size. Anyone who wants to look at a rebuild that has just begun, or one that is nearly done, has to play the scripted scenario and wait for the right second. Please let the state carry a whole percentage from 0 to 100, written like "rebuilding:25", with progress set to that share of the array's size. A malformed or out-of-range percentage should be refused and leave the card untouched. "healthy", "degraded" and plain "rebuilding" must keep their present results.

put_in_state compares the whole state string with fixed names. After "healthy" it accepts exactly "degraded" and "rebuilding", and for the latter it sets both masks and writes mirror.size_mb / 2 into mirror.progress. The half is part of the code, so a caller has no way to ask for another point of the rebuild. A string such as "rebuilding:25" fails both comparisons and returns false.

The scripted scenario does pass through the other points, because advance_rebuild raises progress second by second. It reaches each of them only for a moment, though, and only after the earlier seconds have been played. A fixed state is the better tool for studying how the program presents one moment, and the early and late ends of a rebuild are where a progress display is most likely to look odd.

The function already takes its state as a string, and the demo program hands it a value that probably comes straight from its command line. Putting the percentage inside that string therefore needs no new parameter and leaves the signature alone, so existing calls compile as they do now. An extra argument for the percentage would be the obvious alternative, but it would mean something for only one of the states and would force the demo program to learn how to read it. More named states, such as one for an early rebuild, would only replace one hard-coded point with several.

Plain "rebuilding" has to keep its exact result, and I want it to take the same path as the new form, with 50 as its percentage. The two formulas agree for any whole size_mb: size_mb * 50 / 100 in integer arithmetic rounds down just as size_mb / 2 does. With a size_mb of 76319, the present line gives 38159, and 76319 * 50 is 3815950, which divided by 100 is also 38159. For the same array "rebuilding:25" returns false today and will give 1907975 / 100, which is 19079.

The scenario's own arithmetic is the same calculation with 60 steps in place of 100. At 15 seconds into the rebuild, advance_rebuild computes 76319 * 15 / 60, which is 19079 as well, so a fixed state at 25 percent matches the scripted moment a quarter of the way through. I will let both use one small function that takes the steps done and the total. That keeps the rounding and the 64-bit product in one place, and the remark about overflow moves there with the product.

The 64-bit product matters for the percentage too. Multiplying a 32-bit size_mb by 100 would wrap once the array is larger than 42949672 megabytes. No demo array is likely to be that large, but the scripted calculation already guards against the same kind of wrap, and the fixed states should not be weaker than it.

The masks are in a similar position. start_rebuild and the "rebuilding" branch both set rebuild_mask and busy_mask to the bit of kFailingPosition, and each then has its own value for progress. A shared function that sets the three fields for a given progress serves both, with start_rebuild passing 0. This also settles what "rebuilding:0" means: status is failed, both masks are set and progress is 0, which are the same rebuild fields that start_rebuild leaves. At the other end, "rebuilding:100" puts progress at size_mb with the masks still set, which is what the last step of advance_rebuild produces. Neither end needs a special case.

The percentage has to be read strictly, because a loose reading would turn a typing mistake into a wrong picture. I will accept one to three decimal digits after the colon and refuse a value above 100. So "rebuilding:", "rebuilding:-5", "rebuilding:5%", "rebuilding:101" and "rebuilding: 25" all return false, as they do now. std::stoi would skip leading spaces, accept a sign, ignore trailing text and throw on an empty string, so a short loop over the digits is clearer than correcting all of that afterwards. Leading zeros do no harm, and "rebuilding:05" simply means 5.

The order of work inside put_in_state matters as well. The present code returns false before it touches the array, and I want that to hold for a bad percentage: the string is judged completely first, and only then is mirror.status set to kFailedStatus. Otherwise a refused state would leave a failed array behind a return value that says nothing happened.

The comments need to follow. The one above put_in_state says that "rebuilding" puts progress at half of size_mb, which stays true of the plain name but no longer covers the whole of what is accepted. The description at the top should mention the percentage too. The class declaration describes the states by their three names and says false for any other, so its wording is worth bringing into line separately; nothing in its code has to change.

A test should pin down the values at 0, 25, 50 and 100 percent for an array whose size is not a multiple of 100, and check that "rebuilding" and "rebuilding:50" leave identical fields. It should compare a percentage with the matching scripted second, for example 25 percent with 15 seconds into the rebuild. It should also pass each malformed form listed above and check both the false result and that status, masks and progress are as they were before the call.

@@ -3,7 +3,8 @@
  * step advances a one-based second counter that wraps after kLength, and at fixed seconds it fails
  * the drive, sets the rebuild masks, raises progress linearly, then restores the array. The
  * failure and the completion each append a kernel-style line to the system log file. put_in_state
- * sets the same array fields at once, without writing log lines or touching the counter.
+ * sets the same array fields at once, without writing log lines or touching the counter; the state
+ * may name how far the rebuild is, as in "rebuilding:25".
  */
 #include "demo_scenario.h"
 
@@ -13,25 +14,72 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Where plain "rebuilding" puts the rebuild.
+constexpr int kDefaultPercent = 50;
+// The state asks for no rebuild, or its percentage is malformed.
+constexpr int kNoPercent = -1;
+
+// The percentage a state asks for: "rebuilding" or "rebuilding:N", with N from 0 to 100 in one to
+// three decimal digits. kNoPercent for anything else.
+int rebuild_percent(const std::string& state)
+{
+    const std::string name = "rebuilding";
+    if (state == name)
+        return kDefaultPercent;
+    const std::string prefix = name + ":";
+    if (state.compare(0, prefix.size(), prefix) != 0)
+        return kNoPercent;
+    const std::string digits = state.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3)
+        return kNoPercent;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return kNoPercent;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : kNoPercent;
+}
+
+// The progress after done of total equal steps, rounded down. The 64-bit product keeps
+// size_mb * done from overflowing.
+std::uint32_t progress_after(const SimArray& array, int done, int total)
+{
+    const std::uint64_t product = array.size_mb * static_cast<std::uint64_t>(done);
+    return static_cast<std::uint32_t>(product / static_cast<std::uint64_t>(total));
+}
+
+// Marks the failing drive as being rebuilt, with the rebuild at progress.
+void set_rebuilding(SimArray& mirror, std::uint32_t progress)
+{
+    mirror.progress = progress;
+    mirror.rebuild_mask = 1u << DemoScenario::kFailingPosition;
+    mirror.busy_mask = 1u << DemoScenario::kFailingPosition;
+}
+
+} // namespace
+
 DemoScenario::DemoScenario(SimulatedCard& card, std::string system_log)
     : card_(card), system_log_(std::move(system_log))
 {
 }
 
 // "degraded" sets only the failed status; "rebuilding" also sets both masks and puts progress at
-// half of size_mb.
+// half of size_mb, and "rebuilding:N" puts it at N percent of size_mb instead.
 bool DemoScenario::put_in_state(SimulatedCard& card, const std::string& state)
 {
     if (state == "healthy")
         return true;
-    if (state != "degraded" && state != "rebuilding")
+    // The state is judged completely before the card is touched: a refused one changes nothing.
+    const int percent = rebuild_percent(state);
+    if (state != "degraded" && percent == kNoPercent)
         return false;
     SimArray& mirror = card.arrays[0];
     mirror.status = kFailedStatus;
-    if (state == "rebuilding") {
-        mirror.rebuild_mask = mirror.busy_mask = 1u << kFailingPosition;
-        mirror.progress = mirror.size_mb / 2;
-    }
+    if (percent != kNoPercent)
+        set_rebuilding(mirror, progress_after(mirror, percent, 100));
     return true;
 }
 
@@ -64,18 +112,15 @@
 void DemoScenario::start_rebuild()
 {
     SimArray& mirror = card_.arrays[0];
-    mirror.progress = 0;
-    mirror.rebuild_mask = 1u << kFailingPosition;
-    mirror.busy_mask = 1u << kFailingPosition;
+    set_rebuilding(mirror, 0);
 }
 
 void DemoScenario::advance_rebuild()
 {
     SimArray& mirror = card_.arrays[0];
-    // done runs from 1 to 60; at second 90 it is 30, so progress is half of size_mb. The 64-bit
-    // product keeps size_mb * done from overflowing.
-    const std::uint64_t done = static_cast<std::uint64_t>(second_ - kRebuildAt);
-    mirror.progress = static_cast<std::uint32_t>(mirror.size_mb * done / kRebuildSeconds);
+    // done runs from 1 to 60; at second 90 it is 30, so progress is half of size_mb.
+    const int done = second_ - kRebuildAt;
+    mirror.progress = progress_after(mirror, done, kRebuildSeconds);
 }
 
 void DemoScenario::finish_rebuild()
